Saving a book under a name typed without an extension gives it the .trvx extension, but opening does not follow that rule. If a user saves as "ring" and later types "ring" in the open chooser, the program gets a path that names no file, although ring.trvx is in that folder. Typing the same name should find the same book. A file that really has the typed name must still win, and a name that matches no book either way must come back as typed. The opening comment on extensions should also describe what the choosers do.

The two book choosers treat a bare name differently. ChooseBookFileToSave sets request.lpstrDefExt to u"trvx", so a name typed without an extension becomes a .trvx file. ChooseBookFileToOpen sets no default extension and returns whatever GetOpenFileNameW leaves in the buffer. kBookFlags contains OFN_PATHMUSTEXIST but not OFN_FILEMUSTEXIST, so only the folder is checked and a name without a file behind it is accepted. The comment at the top of the file still says that there is no default extension, which is already false for saving.

Take a folder /home/u/books that contains only ring.trvx, and a user who types ring in the open chooser. Today the function returns true with /home/u/books/ring in the buffer, and no such file exists. The file command then works with that path, and the load probably fails. With the change, the buffer holds /home/u/books/ring.trvx and the result is still true. If the folder also contains a file called plain, with no extension, typing plain gives /home/u/books/plain both before and after.

The obvious alternative is to set lpstrDefExt on the open request as well. The chooser header says that this extension is added to a name typed without one, and it mentions no check for a file that already has the bare name. A book stored without an extension could then no longer be opened by typing or picking it. A name that matches nothing would also come back altered. I prefer to decide after the chooser has answered, when the disk can show which of the two names exists.

Adding OFN_FILEMUSTEXIST to the open request would not solve this either. It would refuse ring and ask again instead of finding ring.trvx. It would also break the promise in the header that the chosen file need not exist. kBookFlags is shared with the save chooser too, where requiring an existing file makes no sense. So the flags stay as they are, and the completion is a separate step that runs only in ChooseBookFileToOpen.

For deciding whether a name has an extension, I rely on request.nFileExtension, which the chooser fills in and which is 0 when there is none. That saves me from searching for dots myself, which could go wrong on a folder name that contains one. It also keeps the rule close to the one for saving: a name such as ring.v2 already has an extension, so opening leaves it alone.

The existence check uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as absent instead of throwing. I convert the path with platform::WideToUtf8, because that function replaces a lone surrogate, whereas building a filesystem path directly from UTF-16 text may throw on one. Because only regular files count, a folder called ring next to ring.trvx does not prevent the book from being found.

Length needs care, since the buffer holds kChooserPathUnits units, which is 260 including the terminator. The extension and its dot take five more units, so a typed path of 254 units can still be completed and one of 255 cannot. StringCchPrintfW leaves a truncated text when the result does not fit, so I format into a local buffer and copy it back only when formatting succeeded and the completed file exists. In every other case the caller's buffer keeps the typed path. A cancelled chooser returns false before any of this runs.

The save chooser should take its extension from the same constant as the completion step, so that the two rules cannot drift apart; its behaviour does not change. The model chooser stays as it is, because kModelFlags already demands an existing file. Tests with a scripted chooser should pin down five answers: a bare name with only the .trvx file present, a bare name whose own file exists beside the .trvx file, a bare name with neither, a name that has another extension, and a cancel. A path of 255 units is worth a case if the test's folder can be made that deep.

@@ -1,5 +1,7 @@
 // This file contains the three file choosers. Their requests carry the filters, titles and checks
-// the commands need; a name typed without an extension is used as typed (no default extension).
+// the commands need. A book name typed without an extension is saved with the book extension, and
+// opening finds the book by the same short name; if there is no such book, the name is used as
+// typed. Model names are always used as typed.
 // When the documents folder cannot be read the chooser starts from the pattern alone.
 #include "input/file_choosers.h"
 
@@ -10,6 +12,9 @@
 #include "platform/framework/app_framework.h"
 #include "platform/framework/file_chooser.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 
@@ -19,6 +24,29 @@
     u"3D models (*.x; *.gltf; *.glb; *.obj)\0*.x;*.gltf;*.glb;*.obj\0Model X Files (*.x)\0*.x\0";
 constexpr DWORD kBookFlags = OFN_NONETWORKBUTTON | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr DWORD kModelFlags = OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+// What saving adds to a name typed without an extension, and opening looks for.
+constexpr WCHAR kBookExtension[] = u"trvx";
+
+// Whether `path` names an existing file (not a folder); false when it cannot be examined.
+bool IsExistingFile(const WCHAR* path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(platform::WideToUtf8(path)), error);
+}
+
+// Adds the book extension to `file` (kChooserPathUnits units) when no file has the typed name and
+// one has the completed name. Otherwise, or when the completed name does not fit, `file` stays as
+// typed.
+void CompleteBookName(WCHAR* file)
+{
+    if (IsExistingFile(file))
+        return;
+    WCHAR completed[kChooserPathUnits];
+    if (FAILED(StringCchPrintfW(completed, kChooserPathUnits, u"%s.%s", file, kBookExtension)) ||
+        !IsExistingFile(completed))
+        return;
+    StringCchCopyW(file, kChooserPathUnits, completed);
+}
 
 OPENFILENAMEW ChooserRequest(WCHAR* file, LPCWSTR filter, LPCWSTR title, DWORD flags)
 {
@@ -50,7 +78,12 @@
 {
     OPENFILENAMEW request =
         ChooserRequest(file, kBookFilter, u"Please Select A .trvx File To Open", kBookFlags);
-    return GetOpenFileNameW(&request) != FALSE;
+    if (GetOpenFileNameW(&request) == FALSE)
+        return false;
+    // No default extension here: it would hide a book whose name really has none.
+    if (request.nFileExtension == 0)
+        CompleteBookName(file);
+    return true;
 }
 
 bool ChooseBookFileToSave(WCHAR* file)
@@ -58,7 +91,7 @@
     OPENFILENAMEW request =
         ChooserRequest(file, kBookFilter, u"Please Select a .trvx File To Save", kBookFlags);
     // A name typed without an extension becomes a book the open chooser shows.
-    request.lpstrDefExt = u"trvx";
+    request.lpstrDefExt = kBookExtension;
     return GetSaveFileNameW(&request) != FALSE;
 }
 
